The Trash manager tells volumes apart only by the last component of their mount points. When two volumes with a Trash are mounted at, say, /media/disk/BACKUP and /mnt/BACKUP, their entries are labelled with the same volume name, and so is either one when it is reported as not answering. People are about to delete these entries for good and should know which disk they lie on. Where listed volumes at different mount points share a name, show each by its full mount point. Volumes whose name is unique, and the home Trash, should read as they do today.

A volume's name is its mount point's last component, as volumeName computes it, with "/" for the root. That name is stored in TrashLocation::volume and travels unchanged through the listing: it is passed to trashItem for every entry, and it goes into listing.unanswered for a volume that gives no answer. Nothing on that path compares one volume's name with another's, so two disks whose mount points end in the same word become indistinguishable.

Take /media/disk/BACKUP and /mnt/BACKUP, each with a ".Trash-1000/files" folder. Both locations carry the volume "BACKUP", and today trashItem receives "BACKUP" for the entries of both. If the second one does not answer, listing.unanswered holds "BACKUP" while the entries of the first, which did answer, are also labelled "BACKUP". That reads as though one disk both answered and stayed silent, and it does so just before an irreversible deletion.

The tempting place to fix this is where the name is first assigned, in trashLocations. I don't want to do it there: the declaration of TrashLocation documents volume as the last component of the mount point, the struct compares by all its fields, and the smart scan also works from these locations. The ambiguity is purely one of presentation, so I leave the location's own name alone and work out a separate shown name inside list, the one step that turns locations into labelled items and names of silent volumes.

The shown name is the full mount point, and only when there is a clash. The shortest distinguishing suffix would be a little more compact, but it needs more code and can still leave the reader guessing where the disk is mounted. A number after the name would depend on mount order and say nothing about the disk. A full path cannot collide with an ordinary name either, because a last component contains no slash.

TrashLocation does not keep the mount point, so it has to be recovered from the url. The layouts are fixed: a volume's Trash is "$top/.Trash-$uid/files" or "$top/.Trash/$uid/files". Once "files" is stripped, a folder whose name starts with ".Trash-" sits directly on the volume's top, and any other folder sits one level further down, inside ".Trash". For a volume that did not answer, the url already is the mount point. I prefer this to walking upwards until a component matches the volume's name, because a disk mounted at /mnt/1000 with a shared Trash has "1000" twice in its path and the walk would stop too early.

A clash has to mean different mount points, not merely a repeated name. One volume may offer both of its Trash folders, which gives two locations with the same name. Collecting the mount points in a set per name handles that: /mnt/BACKUP/.Trash/1000/files and /mnt/BACKUP/.Trash-1000/files both lead to /mnt/BACKUP, the set has one member, and both keep the label "BACKUP". With the two disks from the example the set has two members, so their entries are labelled with "/media/disk/BACKUP" and "/mnt/BACKUP" respectively.

The names must be computed over all the locations handed to list, before they are split into answered and unanswered ones. Otherwise a silent disk would not count against an answering one with the same name, which is exactly the confusing case. After the split, indices into listing.locations no longer match those of the input, so I keep a second vector of shown names in step with listing.locations. Both later uses, the share that stops answering while it is listed and the creation of each item, index by position in listing.locations and can read from it.

The home Trash has no volume, so it is left out of the comparison and its shown name stays absent. The existing value_or fallback to the url's text therefore still applies wherever a location without a volume ends up among the unanswered. The stored locations, the order of the items, their sizes and the refusal handling do not depend on the label. The extra work is a few path operations per location, not per entry, so a large Trash costs no more to list.

A test can call list directly with a stub ListFolder. Two answered locations under different mount points ending in the same word should give items whose details contain the respective mount points, while listing.locations still holds the short name for both. Marking one of them unanswered should put its full mount point into unanswered and still give the other's items the full path.

Two more cases guard against overreach. One volume with both Trash folders should keep its short name, and so should a pair of volumes with different names. The comment above volumeName calls its result the name a volume is shown under; that stops being true when names clash, so it needs rewording too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <numeric>
 #include <set>
@@ -33,11 +34,45 @@
 
 namespace {
 
-// The name a volume is shown under: its mount point's last component.
+// A volume's name: its mount point's last component. Volumes that share one
+// are told apart where they are shown (shownVolumes).
 QString volumeName(const fs::path& mountPoint)
 {
     const fs::path name = standardized(mountPoint).filename();
     return name.empty() ? QStringLiteral("/") : pathToText(name);
+}
+
+// The mount point of the volume a location lies on: the folder that holds its
+// ".Trash-$uid/files" or its ".Trash/$uid/files". The location of a volume
+// that did not answer is the mount point itself.
+fs::path volumeTop(const TrashLocation& location)
+{
+    const fs::path url = standardized(location.url);
+    if (!location.answered)
+        return url;
+    const fs::path trash = url.parent_path();
+    const fs::path holder = trash.parent_path();
+    return trash.filename().native().starts_with(".Trash-") ? holder : holder.parent_path();
+}
+
+// What each location's volume is shown as: its name, or its whole mount point
+// when a volume mounted elsewhere has the same name. Absent for the home Trash.
+std::vector<std::optional<QString>> shownVolumes(const std::vector<TrashLocation>& locations)
+{
+    // One volume may have two Trash folders: only different mount points count.
+    std::map<QString, std::set<std::string>> topsByName;
+    for (const TrashLocation& location : locations)
+        if (location.volume)
+            topsByName[*location.volume].insert(volumeTop(location).native());
+    std::vector<std::optional<QString>> shown;
+    shown.reserve(locations.size());
+    for (const TrashLocation& location : locations) {
+        if (location.volume && topsByName.at(*location.volume).size() > 1)
+            shown.push_back(pathToText(volumeTop(location)));
+        else
+            shown.push_back(location.volume);
+    }
+    return shown;
 }
 
 CleanableItem trashItem(fs::path url, qint64 size, const std::optional<QString>& volume)
@@ -235,11 +270,18 @@
     std::vector<TrashFolders::Listing> listed;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order; // (location, entry)
     Listing listing;
-    for (const TrashLocation& location : locations) {
-        if (location.answered)
+    // Named over all the locations: a silent volume may share its name with
+    // one that answered.
+    const std::vector<std::optional<QString>> shown = shownVolumes(locations);
+    std::vector<std::optional<QString>> volumes; // as shown, per listing.locations
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const TrashLocation& location = locations[i];
+        if (location.answered) {
             listing.locations.push_back(location);
-        else
-            listing.unanswered.push_back(location.volume.value_or(pathToText(location.url)));
+            volumes.push_back(shown[i]);
+        } else {
+            listing.unanswered.push_back(shown[i].value_or(pathToText(location.url)));
+        }
     }
     listed.resize(listing.locations.size());
     std::vector<std::optional<TrashFolders::Listing>> each =
@@ -251,7 +293,7 @@
         if (!each[at]) {
             // A share that stopped answering while it was listed.
             if (!(isCancelled && isCancelled()))
-                listing.unanswered.push_back(location.volume.value_or(pathToText(location.url)));
+                listing.unanswered.push_back(volumes[at].value_or(pathToText(location.url)));
             continue;
         }
         TrashFolders::Listing& entries = listed[at];
@@ -280,7 +322,7 @@
     listing.folders.reserve(order.size());
     for (const auto& place : order) {
         TrashFolders::Entry& found = entry(place);
-        listing.items.push_back(trashItem(std::move(found.url), found.size, listing.locations[place.first].volume));
+        listing.items.push_back(trashItem(std::move(found.url), found.size, volumes[place.first]));
         listing.folders.push_back(found.isFolder);
     }
     return listing;
